References returned by levelEntry() can dangle while the program shuts down. The level table is destroyed during exit, possibly before an object that still holds a level scene, and such a scene keeps a reference to its entry. Entries, shipped or registered later, should stay valid until the process is gone, so that tearing down a scene late is safe. Lookup and numbering stay as they are.

registry() keeps the level table in a function-local static std::deque<LevelEntry>. The object is built on the first call and, like every static with a destructor, it is destroyed during normal exit, in the reverse order of construction. The comment says the table is kept until the program ends, but that is not quite true: other static destructors can still run after the deque is gone. The comment above levelEntry() says TableLevel holds a reference to its entry for as long as its scene exists, so the table has to outlive every scene, and nothing in registry() guarantees that.

The order matters when whatever owns the running scene is itself a static object that is constructed before the first level lookup. The engine's director is probably such an owner, although I still have to check how it releases its scene. Take a scene that holds levelEntry(3). At present, if its owner is older than the table, exit destroys the deque first, and the scene then holds a reference to a destroyed LevelEntry. Reading level.level through it is undefined behaviour, even though it gives 3 a moment earlier. With a table that is never destroyed, the same read in the same destructor still gives 3.

I allocate the deque on the heap and make the static a constant pointer to it. A pointer has no destructor to run, so the entries survive all static destruction, and the operating system takes the memory back with the process. The lambda still numbers a local deque first and then moves it into the allocation, so no caller can reach an entry without its number. registry() keeps returning a writable reference, which means registerLevel() appends as before and its entries get the same lifetime. The first construction also stays guarded between threads, because it is still the initialisation of a function-local static.

Moving the table to file scope would not help, because the order of initialisation between source files is unspecified, and it would lose the guarantee that the table is ready for callers at start-up. Handing out shared ownership would change the return type of levelEntry(), which callers bind as a plain const reference. Clearing the scenes before exit would only cover the exit paths that remember to do it. The cost of my choice is a single table, with everything its entries own, that is deliberately never freed. Leak checkers normally accept it, because the static pointer still reaches it.

The comments on the lifetime need to change with the code: the one in registry() has to say why the deque is not destroyed, and the one above levelEntry() has to name this as a condition beside appending only. A test should run in a child process of its own. It constructs a static holder before the first lookup, gives it the reference from levelEntry(3), and reads level.level in the holder's destructor, expecting 3. Running it under AddressSanitizer makes the present failure dependable, since a read of freed memory may otherwise appear to work.

@@ -293,11 +293,14 @@
 
 // A deque, so a level added later leaves the records the built scenes hold where they are.
 std::deque<LevelEntry>& registry() {
-    // Built on the first call and kept until the program ends. A static inside the function,
-    // unlike one at file scope, is also ready for callers that run during the start-up of other
-    // files. The language guards this first construction between threads, but not later changes to
-    // the deque.
-    static std::deque<LevelEntry> levels = [] {
+    // Built on the first call and never destroyed. A static deque would be torn down during exit,
+    // before any static object older than it; if such an object still held a level scene, that
+    // scene's reference to its entry would dangle. The static is therefore only a pointer, which
+    // has no destructor, and the memory goes back with the process.
+    // A static inside the function, unlike one at file scope, is also ready for callers that run
+    // during the start-up of other files. The language guards this first construction between
+    // threads, but not later changes to the deque.
+    static std::deque<LevelEntry>* const levels = [] {
         // The numbering is done on a local deque, so no caller can get hold of an entry whose
         // number is not set yet.
         std::deque<LevelEntry> numbered = table();
@@ -307,13 +310,13 @@
         // find its way back.
         for (std::size_t i = 0; i < numbered.size(); ++i)
             numbered[i].level.level = numbered[i].course.level = static_cast<int>(i) + 1;
-        // The deque is handed to the static before any reference to an entry exists, so the
-        // hand-over cannot leave one dangling.
-        return numbered;
+        // The deque is moved to the heap before any reference to an entry exists, so the move
+        // cannot leave one dangling. There is no matching delete, on purpose.
+        return new std::deque<LevelEntry>(std::move(numbered));
     }();
     // The reference is writable because registerLevel() appends through it. The other functions
     // here only read, and outside this file entries are reachable only as const.
-    return levels;
+    return *levels;
 }
 
 }  // namespace
@@ -324,8 +327,9 @@
 int levelCount() { return static_cast<int>(registry().size()); }
 
 // The reference outlives the call: TableLevel keeps one as a member for as long as its scene
-// exists. That holds because entries are only ever appended, and appending to a deque moves no
-// element. Inserting in the middle or erasing would break scenes already built.
+// exists, which may be until late in the program's exit. That holds for two reasons: the deque is
+// never destroyed, and entries are only ever appended, which moves no element of a deque.
+// Inserting in the middle or erasing would break scenes already built.
 const LevelEntry& levelEntry(int level) {
     // Clamping comes before the subtraction and the cast, since a negative index turned into
     // size_t would become huge. With ten levels, 0 becomes level 1 at index 0, and 99 becomes
